The deep-link plug-in rejects `get_current` as not available, so a page cannot learn which link the program was started with. It should answer with this launch's links of the configured schemes, as a list that is empty when there are none. The plug-in's other commands stay unavailable.

`deep_link_plugin` names `get_current` among the commands it gives to `unbuilt_plugin`, so a page that asks for it is rejected with "plugin:deep-link|get_current is not available". Yet the plug-in's setup already reads the URL schemes into `config`, and nothing else in this function uses them. The header of the plug-in promises that the first launch keeps the links it was started with for `get_current`, so this command is the natural one to build first.

The parts I need are already declared. `own_launch()` gives this process's argument list with argv[0] included, and `deep_links_in` leaves argv[0] out and picks the links of the given schemes in their order. Writing a second URL check here would only risk disagreeing with that one. I collect the links in setup, right after `config` is filled, because the schemes are not known earlier and the arguments of a launch do not change afterwards. The command handler then only reads the stored list. It wraps the handler that `unbuilt_plugin` made, so `is_registered`, `register` and `unregister` are still rejected, and any other name still goes through the same check as before.

Take the scheme list ["my-app"] and the arguments "/usr/bin/app", "my-app://open/3" and "--verbose". Today `get_current` gives the rejection above; afterwards it answers ["my-app://open/3"]. With no link among the arguments, or no schemes configured, it answers [] rather than null, so the page always gets a list. If the settings cannot be read, setup returns its error before the links are collected, and the stored list keeps its earlier contents, just as `config` does.

A test should run setup with a valid scheme list and pin that `get_current` succeeds with an empty list when the test process has no link argument. It should also pin that `register` is still rejected and that an unknown name still returns false. Covering a non-empty answer probably needs a child process started with a link, since `own_launch()` reads the real command line.

@@ -2,7 +2,8 @@
  * Builds plug-ins whose commands are known by name but not implemented; each such command is
  * answered with a "not available" error. It also reads the deep-link settings. deep_link_plugin
  * replaces the stock setup with one that checks the app context's "deep-link" entry and stores its
- * URL schemes in a config shared with that setup.
+ * URL schemes in a config shared with that setup. The one command it carries out is "get_current",
+ * answered with the links this launch was started with.
  */
 #include "casement/plugins/registry.hpp"
 
@@ -93,16 +94,27 @@
 
 Plugin deep_link_plugin(DeepLinkSettings) {
   auto config = std::make_shared<DeepLinkConfig>();
+  // The links on this launch's command line; filled by setup, once the schemes are known.
+  auto launch_links = std::make_shared<std::vector<std::string>>();
   Plugin plugin = unbuilt_plugin("deep-link", Json::object(),
-                                 {"get_current", "is_registered", "register", "unregister"});
-  // Replaces unbuilt_plugin's setup. On a read error the config keeps its earlier contents and
-  // setup returns the error.
-  plugin.setup = [config](const AppRef& app) -> Expected<PluginSetupResult> {
+                                 {"is_registered", "register", "unregister"});
+  // Replaces unbuilt_plugin's setup. On a read error the config and the links keep their earlier
+  // contents and setup returns the error.
+  plugin.setup = [config, launch_links](const AppRef& app) -> Expected<PluginSetupResult> {
     const Json* settings = context_settings(app, "deep-link");
     auto read = read_deep_link_config(settings ? *settings : Json());
     if (!read) return Error{read.error()};
     *config = std::move(*read);
+    *launch_links = deep_links_in(own_launch().args, config->schemes);
     return PluginSetupResult{};
+  };
+  // Answers "get_current" with a list, empty when there are no links; every other name goes to
+  // unbuilt_plugin's handler.
+  plugin.command = [launch_links, unbuilt = std::move(plugin.command)](std::string_view command,
+                                                                       CommandCall& call) {
+    if (command != "get_current") return unbuilt(command, call);
+    call.answer.send(reply_json(Json(*launch_links)));
+    return true;
   };
   return plugin;
 }
